When a systemd unit sets WatchdogSec, the service has to send "WATCHDOG=1" regularly or systemd treats it as hung and ends it. On POSIX, "-run" never does this: while it waits for the engine or a script it sleeps, so a healthy service is killed as soon as the limit passes. While it waits, the tool should keep the watchdog satisfied when WATCHDOG_USEC sets a limit, unless WATCHDOG_PID names another process. Waits must still end at the caller's deadline with the same results, and a busy supervisor must not hold up a wait. Without a watchdog, nothing changes.

The tool already speaks part of systemd's notify protocol. `notifySupervisor` sends a state string to the socket that NOTIFY_SOCKET names, and the run command uses it for "READY=1" and "STOPPING=1". The same protocol has a third duty: when a unit has WatchdogSec, systemd puts the limit into WATCHDOG_USEC, in microseconds, and expects a "WATCHDOG=1" datagram within every such period. These lines do not read that variable, and no wait sends that string.

The cause lies in `StopRequests::waitForChild`. For `milliseconds` of -1, `timeout` stays -1 and `poll` sleeps until the signalfd becomes readable. The run command waits for the engine in exactly this way, so a service that works perfectly sits in one `poll` call for hours. To systemd it looks the same as a hung one.

The wait itself is the right place for the ping. It is where the tool spends its time, and the script waits go through the same function, so a long script is covered too. Making the callers use short waits and ping in between would spread the protocol over the run command and the shared code, and the Windows side has no use for it. A separate thread would be worse: it would keep pinging even when the wait loop is stuck, which is precisely what a watchdog is meant to notice.

A ping from this loop says that the tool is alive and still able to see the engine's end and the stop requests. It says nothing about whether the engine answers its own clients. I accept that limit, because the tool has no means here to judge the engine's health, and its own loop is what it can honestly vouch for.

The main trap is the meaning of `ready == 0`. Today a `poll` that runs out always means the caller's deadline, so it returns `WaitResult::kTimedOut`. Once the sleep can also be cut short for a ping, that conclusion is wrong. A caller that waits without limit would get a timeout it never asked for, and the run command would take that for something other than the engine's end. So the loop has to remember why it chose its timeout, and a wake-up for the ping must simply start another turn.

I therefore keep the caller's timeout as it is computed now and ask separately how long it is until the next ping. If there is a watchdog and its ping comes strictly earlier than the deadline, or there is no deadline, the shorter time goes to `poll` and `wakesToPing` is true. If both fall on the same millisecond, the caller's deadline wins and the ping goes out in the next wait. A wait of 0 milliseconds still never sleeps, since no ping time is less than 0.

Take WATCHDOG_USEC=30000000, which is 30 seconds, and a wait with `milliseconds` of -1. Under the present lines `timeout` is -1, no datagram leaves, and systemd gives up after 30 seconds. Under the new lines the first turn sends "WATCHDOG=1" at once and sleeps for at most 10000 milliseconds. It then wakes with `ready == 0`, goes round again and sends the next ping. The function still returns only for the child's end, a stop request or a failed `poll`.

With the same limit, a fresh ping and a wait of 15000 milliseconds, the first sleep is about 10000 milliseconds and ends in a ping. On the second turn about 5000 milliseconds remain before the deadline and about 10000 before the next ping, so the deadline governs and the result is `kTimedOut` after about 15 seconds in total. The present lines give that same result after the same time, only without the pings.

I ping at a third of the limit rather than the usual half. The reason is how the datagram is sent: a Unix datagram socket blocks the sender when the receiver's queue is full, and inside this loop that would delay the stop requests and the child's end. A ping should therefore use `MSG_DONTWAIT` and be dropped if the supervisor is that busy. At half the limit, the ping after a lost one would arrive right at the limit, whereas at a third there is still time to spare.

That is also why the body of `notifySupervisor` moves into a helper that takes extra send flags. `notifySupervisor` passes 0, so "READY=1" and "STOPPING=1" go out with `MSG_NOSIGNAL` alone, as they do now. Those two messages are sent once and must not be lost, so they may wait for room. The address handling, including the "@" for the abstract namespace, then exists in one place for both uses.

The environment needs careful reading, because children inherit it. WATCHDOG_PID names the process the limit is meant for; if it is set and is not our own process id, the watchdog belongs to someone else and we stay silent. If it is unset, the limit counts as ours. A WATCHDOG_USEC that is unset, zero or not a plain decimal number means no watchdog. `strtoull` alone would accept a sign or leading blanks, so I check that the first character is a digit and that nothing follows the number. Without NOTIFY_SOCKET there is nobody to ping, so there is no reason to wake up either.

Both ends of the range matter. A limit below 3000 microseconds would divide down to 0 milliseconds and turn the loop into a busy one, so the gap is at least 1 millisecond. An enormous limit could overflow the clock arithmetic or the `int` that `poll` takes, so the gap is at most an hour; pinging more often than required does no harm.

The time of the next ping has to outlive a single call, because the run command also waits in short intervals and should not ping on every one. The class is declared in a header that stays as it is, so a static local holds that time. It starts at the clock's epoch, which makes the first ping due at once, even on a machine that has only just booted. Storing the last ping instead would make the first one late when the uptime is shorter than the gap. A ping before "READY=1" is possible if a script is waited for first, and it should be harmless.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC to 300000 and wait 500 milliseconds on a child that sleeps longer. It should receive several "WATCHDOG=1" messages and get `kTimedOut` no earlier than the 500 milliseconds. An unlimited wait on a child that ends after a second should return `kEnded`, not a timeout. With WATCHDOG_PID set to another id, or without WATCHDOG_USEC, the socket should stay empty. A last case should fill the receiver's queue and check that a stop request is still reported promptly.

@@ -1,6 +1,7 @@
 // Supervising the engine on POSIX (Linux): the stop signals and the
 // children's ends are blocked and read from one signalfd, so the tool
-// sleeps in poll until something happens, and PID 1 of a PID namespace,
+// sleeps in poll until something happens or the supervisor's watchdog is
+// due its next ping, and PID 1 of a PID namespace,
 // which the kernel spares every signal it has no handler for, still gets
 // them (a blocked signal is never dropped).
 #include "platform/supervise.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -21,7 +23,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The longest time between two pings of the watchdog, in milliseconds: an
+// hour, whatever the limit, so that it fits the clock and poll's int.
+const unsigned long long kLongestPingGap = 3600000;
 
 std::string failure(const char* call, int error) {
   return std::string(call) + ": " + std::strerror(error);
@@ -64,6 +72,75 @@
   return awaitedEnded;
 }
 
+// Rounded up, so that a sleep of that length does not end too early; 0 when
+// the moment has passed.
+int millisecondsUntil(Clock::time_point moment) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends `state` to the socket NOTIFY_SOCKET names, if any; `flags` are added
+// to the send's own.
+void sendState(const char* state, int flags) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  sockaddr_un address{};
+  size_t length = name == nullptr ? 0 : std::strlen(name);
+  if (length == 0 || length > sizeof address.sun_path) return;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  // "@" stands for the abstract namespace's leading NUL.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  int notifier = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (notifier < 0) return;
+  // A supervisor that is gone is no reason to fail the service.
+  (void)!sendto(notifier, state, std::strlen(state), MSG_NOSIGNAL | flags,
+                reinterpret_cast<const sockaddr*>(&address),
+                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+  close(notifier);
+}
+
+// Reads a decimal number from the environment; false when the variable is
+// unset or holds anything else.
+bool numberFrom(const char* variable, unsigned long long* number) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* rest = nullptr;
+  *number = std::strtoull(text, &rest, 10);
+  return *rest == '\0';
+}
+
+// The time between two pings of the supervisor's watchdog; zero when there
+// is none, or when it watches another process whose environment came down
+// to the tool.
+std::chrono::milliseconds pingGap() {
+  const std::chrono::milliseconds none(0);
+  unsigned long long watched = 0, limit = 0;
+  if (std::getenv("NOTIFY_SOCKET") == nullptr) return none;
+  if (std::getenv("WATCHDOG_PID") != nullptr &&
+      !(numberFrom("WATCHDOG_PID", &watched) &&
+        watched == static_cast<unsigned long long>(getpid())))
+    return none;
+  if (!numberFrom("WATCHDOG_USEC", &limit) || limit == 0) return none;
+  // A third of the limit (microseconds): one ping may get lost.
+  const unsigned long long gap = std::clamp(limit / 3000, 1ULL, kLongestPingGap);
+  return std::chrono::milliseconds(static_cast<long long>(gap));
+}
+
+// Pings the watchdog when that is due; gives the milliseconds until the next
+// ping, or -1 when there is no watchdog.
+int pingWatchdog() {
+  static Clock::time_point due;  // the clock's epoch: the first is due at once
+  const std::chrono::milliseconds gap = pingGap();
+  if (gap.count() == 0) return -1;
+  const Clock::time_point now = Clock::now();
+  if (now >= due) {
+    // Rather lost than blocking the wait while the supervisor is busy.
+    sendState("WATCHDOG=1", MSG_DONTWAIT);
+    due = now + gap;
+  }
+  return millisecondsUntil(due);
+}
+
 }  // namespace
 
 StopRequests::StopRequests(int graceSeconds) : graceSeconds_(graceSeconds) {
@@ -113,18 +190,18 @@
 }
 
 WaitResult StopRequests::waitForChild(ChildProcess* child, int milliseconds, ChildEnd* end) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     // Reaping first: the child may have ended before the wait began.
     if (reapEnded(child, end)) return WaitResult::kEnded;
-    int timeout = -1;
-    if (milliseconds >= 0) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
+    const int pingIn = pingWatchdog();
+    int timeout = milliseconds >= 0 ? millisecondsUntil(deadline) : -1;
+    // A sleep cut short for the next ping is not the caller's time-out.
+    const bool wakesToPing = pingIn >= 0 && (timeout < 0 || pingIn < timeout);
+    if (wakesToPing) timeout = pingIn;
     pollfd entry{static_cast<int>(handle_), POLLIN, 0};
     int ready = poll(&entry, 1, timeout);
+    if (ready == 0 && wakesToPing) continue;
     if (ready == 0) return WaitResult::kTimedOut;
     if (ready < 0 && errno != EINTR) return WaitResult::kTimedOut;
     if (ready > 0 && pendingRequest()) {
@@ -147,20 +224,4 @@
   child->id = 0;
 }
 
-void notifySupervisor(const char* state) {
-  const char* name = std::getenv("NOTIFY_SOCKET");
-  sockaddr_un address{};
-  size_t length = name == nullptr ? 0 : std::strlen(name);
-  if (length == 0 || length > sizeof address.sun_path) return;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, name, length);
-  // "@" stands for the abstract namespace's leading NUL.
-  if (name[0] == '@') address.sun_path[0] = '\0';
-  int notifier = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (notifier < 0) return;
-  // A supervisor that is gone is no reason to fail the service.
-  (void)!sendto(notifier, state, std::strlen(state), MSG_NOSIGNAL,
-                reinterpret_cast<const sockaddr*>(&address),
-                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
-  close(notifier);
-}
+void notifySupervisor(const char* state) { sendState(state, 0); }
